The locale code repeats itself. The rule for what counts as a usable code is written out separately for the language and the country. Putting language and country together is spelled out once for the locale identifier and again for the preferred-language tags. Reading an environment variable that may be unset also appears twice, and the walk over the LANGUAGE list has two different ways of ending. Please simplify this so that each rule is stated once. Otherwise the identifier and the tags can drift apart. Identifiers, countries, preferred languages and their order must stay exactly as they are today.

The parsing rules in this code are sound, but several of them exist in two copies. `splitLocaleName` tests the language with `isAlpha` plus a size limit of 3, and then tests the country with the same pair of conditions. `makeLocale` and `CFLocaleCopyPreferredLanguages` each declare two empty strings, pass them as output parameters, and then repeat the same conditional that joins them. Only the separator differs, an underscore in one and a hyphen in the other.

The cause is that language and country never travel as one value. Because `splitLocaleName` returns `void` and fills two references, there is no natural home for the joining rule, so each user writes its own. I therefore want a small struct, `LocaleParts`, that holds both strings and has a `joined` member taking the separator. `splitLocaleName` then returns that struct, and both users ask it for the form they need.

I could instead add a free function that takes language, country and separator. It would remove the repeated conditional, but the output parameters and the paired declarations would remain. Returning the pair removes both at once, and the struct is small enough to stay in the file's unnamed namespace. The rest of the program has nothing new to learn.

For the validity rule, I fold the length limit into the letter check and call the result `isCode`: one to three ASCII letters. The country test currently starts with `!country.empty()`, because an empty string fails `isAlpha`. That guard becomes unnecessary, since clearing an already empty country does nothing. A missing country and a bad country can therefore share one short condition.

The special names need care. "POSIX" has five letters, so the length limit already rejects it, and the explicit comparison with it decides nothing. "C" is different: it is a single letter and passes the check, so its comparison has to stay. I say this in the comment, because otherwise someone might later take the comparison with "C" for redundant as well. The comparison is still made before the lowercasing, so a lowercase "c" is treated as it is now and remains a language.

Take "de_AT.UTF-8@euro" as an example. Today the base is "de_AT", the output strings become "de" and "AT", and `makeLocale` builds the identifier "de_AT" with its own conditional. With the struct, the same base gives `m_language` "de" and `m_country` "AT", and `joined('_')` gives "de_AT". For "zh_Hant_TW" the country candidate is "Hant_TW", which contains an underscore and is longer than three characters. It is rejected before and after, so the identifier is "zh" both times.

The environment handling has the same kind of repetition. `currentLocaleName` treats a null pointer and an empty string alike with a double condition, while `CFLocaleCopyPreferredLanguages` checks for null first and then tests whether its `list` is empty. A helper that returns an empty string for an unset variable lets both places ask one question, whether the value is empty. It copies the value into a `std::string`, but both places already end up with a string when they use the value, so the extra copies of empty values do not matter.

The list walk is the least direct part. It runs while `start <= list.size()`, computes a substring length that depends on whether a colon was found, and also leaves through a `break` when none was found. If I clamp the result of `find` to `list.size()`, the last entry looks like every other entry: it runs from `start` to `end`. The loop condition can then be `start < list.size()`, and the `break` is no longer needed. The clamp uses `std::min`, so `<algorithm>` has to be included.

With "de_AT::fr", which has nine characters, the present loop takes "de_AT", skips the empty entry at position 6, and takes "fr" after `find` returns `npos`. The new loop finds `end` at 5, then at 6, where `end > start` is false, and then clamps to 9 for "fr". After that `start` is 10 and the loop stops. Both loops append "de-AT" and then "fr".

The boundary cases are where such a rewrite could go wrong. For "de:" the present loop makes a final pass at `start` 3 with an empty entry, skips it and breaks; the new loop does not make that pass, and the array still holds just "de". For a LANGUAGE of ":" alone, both versions give an empty array, because the list itself is not empty and so the fallback to the current locale does not apply. I keep that result, since changing it would go beyond a simplification.

Ownership needs no new thought. The tag is still created, appended and released once for each non-empty entry, and the comment about who holds the reference still applies. In `makeLocale` the three strings are still created separately and stored in the new object. Callers elsewhere read the language and country of the current locale and use the preferred languages, and none of those function signatures change.

Tests should pin the results and not the helpers. I would check that "C", "POSIX" and an empty environment give "en" with an empty country, that "EN_us" gives "en" and "US", and that "zh_Hant_TW" keeps only "zh". For the list I would check "de_AT::fr", a trailing colon and a lone colon. One locale name checked both as an identifier and as a preferred tag, "de_AT" against "de-AT", would show that the two differ only in the separator.

@@ -1,5 +1,6 @@
 // Locales of the CoreFoundation stand-in: the current locale from the POSIX locale variables
 // and the preferred languages. Part of vpn/Platform/CoreFoundation.
+#include <algorithm>
 #include <cstdlib>
 
 #include "CoreFoundation/CFInternal.h"
@@ -12,51 +13,70 @@
 
 namespace {
 
-// Accepts only ASCII letters, and the empty string fails.
-bool isAlpha(const std::string& text)
+// The usable parts of a locale name; the country may be empty.
+struct LocaleParts
 {
+    std::string m_language;
+    std::string m_country;
+
+    // The language alone, or language and country with the separator between them.
+    std::string joined(char separator) const
+    {
+        if (m_country.empty()) return m_language;
+        return m_language + separator + m_country;
+    }
+};
+
+// Accepts one to three ASCII letters, the form of both language and country codes.
+bool isCode(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return false;
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    return !text.empty();
+    return true;
 }
 
 // "de_AT.UTF-8@euro" or "de-AT" -> de, AT. Anything unusable (C, POSIX, junk) gives en and no
 // country, so callers always get a language.
-void splitLocaleName(const std::string& name, std::string& language, std::string& country)
+LocaleParts splitLocaleName(const std::string& name)
 {
     // Drops the codeset and modifier first, then splits at the first underscore or hyphen; e.g.
     // "de_AT.UTF-8@euro" leaves base "de_AT".
     std::string base = name.substr(0, name.find_first_of(".@"));
     const std::size_t separator = base.find_first_of("_-");
-    language = base.substr(0, separator);
-    country = separator == std::string::npos ? std::string() : base.substr(separator + 1);
-    // A language that is not 1–3 ASCII letters, or is C or POSIX, becomes "en" and discards any
-    // country.
-    if (!isAlpha(language) || language.size() > 3 || language == "C" || language == "POSIX") {
-        language = "en";
-        country.clear();
-        return;
-    }
+    LocaleParts parts;
+    parts.m_language = base.substr(0, separator);
+    if (separator != std::string::npos) parts.m_country = base.substr(separator + 1);
+    // An unusable language becomes "en" and discards any country. POSIX is too long to be a code,
+    // but C would pass as one and needs its own check.
+    if (!isCode(parts.m_language) || parts.m_language == "C") return {"en", ""};
     // A bad country is dropped while the language is kept; e.g. "zh_Hant_TW" gives country
-    // "Hant_TW", which fails isAlpha, so only "zh" remains.
-    if (!country.empty() && (!isAlpha(country) || country.size() > 3)) country.clear();
+    // "Hant_TW", which fails isCode, so only "zh" remains.
+    if (!isCode(parts.m_country)) parts.m_country.clear();
     // The bit tricks are valid because both parts are known to be ASCII letters; e.g. "EN_us"
     // becomes en and US.
-    for (char& c : language) c = static_cast<char>(c | 0x20);
-    for (char& c : country) c = static_cast<char>(c & ~0x20);
+    for (char& c : parts.m_language) c = static_cast<char>(c | 0x20);
+    for (char& c : parts.m_country) c = static_cast<char>(c & ~0x20);
+    return parts;
 }
 
 CFLocaleRef makeLocale(const std::string& name)
 {
-    std::string language, country;
-    splitLocaleName(name, language, country);
+    const LocaleParts parts = splitLocaleName(name);
     auto* locale = new VxCFLocale();
-    locale->m_language = VxCFStringFromUTF8(language);
-    locale->m_country = VxCFStringFromUTF8(country);
+    locale->m_language = VxCFStringFromUTF8(parts.m_language);
+    locale->m_country = VxCFStringFromUTF8(parts.m_country);
     // The identifier joins with an underscore, unlike the hyphenated tags from
     // CFLocaleCopyPreferredLanguages; the three strings are held as the locale's owned fields.
-    locale->m_identifier = VxCFStringFromUTF8(country.empty() ? language : language + "_" + country);
+    locale->m_identifier = VxCFStringFromUTF8(parts.joined('_'));
     return locale;
+}
+
+// An unset variable reads as the empty string.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 std::string currentLocaleName()
@@ -64,8 +84,8 @@
     // Follows POSIX precedence, skipping unset or empty variables; with none set the name is "C",
     // which splitLocaleName turns into "en".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string value = environmentValue(variable);
+        if (!value.empty()) return value;
     }
     return "C";
 }
@@ -100,26 +120,22 @@
 CFArrayRef CFLocaleCopyPreferredLanguages()
 {
     CFMutableArrayRef languages = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    std::string list;
     // An unset or empty LANGUAGE falls back to the single current locale name.
-    if (const char* value = std::getenv("LANGUAGE"); value != nullptr) list = value;
+    std::string list = environmentValue("LANGUAGE");
     if (list.empty()) list = currentLocaleName();
     std::size_t start = 0;
     // Walks the colon-separated entries and skips empty ones, as in "de_AT::fr", giving ["de-AT",
-    // "fr"].
-    while (start <= list.size()) {
-        const std::size_t end = list.find(':', start);
-        const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!entry.empty()) {
-            std::string language, country;
-            splitLocaleName(entry, language, country);
-            CFStringRef tag = VxCFStringFromUTF8(country.empty() ? language : language + "-" + country);
+    // "fr"]. The last entry ends at the end of the list.
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            const LocaleParts parts = splitLocaleName(list.substr(start, end - start));
+            CFStringRef tag = VxCFStringFromUTF8(parts.joined('-'));
             // The array retains the tag, so the local reference is released; the caller owns the
             // returned array.
             CFArrayAppendValue(languages, tag);
             CFRelease(tag);
         }
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     return languages;
